A setup file saved with CR LF line ends loads with a stray carriage return at the end of each text value, and an empty text value becomes a lone carriage return. Such a file should load the same values as its bare-newline twin, so that hand-edited setups stay usable.

`read_setup_lines` takes each line from `read_line`, which removes the newline and, apart from what it cuts at a NUL or past 1023 bytes, nothing else. In a file with CR LF line ends, the carriage return therefore stays as the last byte of every stored line that was not cut at a NUL. Numeric values do not suffer, because `scan_decimal` ignores whatever follows the digits. A text control is the one that gets hurt, since any line is a valid text. The next save would probably write that byte back as part of the value, so the damage would outlast the file that caused it.

The simplest cure would be to strip a trailing carriage return from every line, but in a file with bare newlines that byte may really belong to a text value, and it should survive a save and a load. The keyword line settles the question, because it holds no user data. If it ends in a carriage return, the file uses CR LF, and one such byte can come off each later line as well. The result for line 1 is kept in `crlf`, and a small helper does the removal for line 1 and for the numbered lines. Stripping inside `read_line` would be wrong, because other data files are read through it too.

With a first line of `$PLEXA_SETUP\r\n` and a later line of `lp -d main\r\n`, the stored value today is `lp -d main\r`; with the change it is `lp -d main`. An empty line gives `\r` today and an empty string afterwards. If the first line is `$PLEXA_SETUP\n`, a later `lp -d main\r\n` still gives `lp -d main\r`, exactly as now.

Two edge cases need care. When a line holds a NUL byte, `read_line` drops everything from there on, including the carriage return of the line end, so one that remains last belongs to the value; `cut.nul` keeps it in place. The length limit still counts the carriage return, so a value of exactly 1023 bytes in a CR LF file is still skipped as too long. A caller would also notice that `lines[1]` loses its carriage return. Tests should pin down a text value and an empty text from a CR LF file, and a trailing carriage return that is kept when the keyword line ends in a bare newline.

@@ -3,6 +3,7 @@
  * setting a line belongs to. On the way in, read_setup_lines splits the file into numbered lines
  * and set_from_setup_line applies one to a control, with scan_decimal parsing every kind but text.
  * On the way out, setup_line_of renders one control and setup_file_text joins the results.
+ * A file with CR LF line ends is read as well; the text written always has bare newlines.
  */
 #include "settings/setup_format.h"
 
@@ -13,12 +14,28 @@
 
 namespace plexa {
 
+namespace {
+
+// Takes one carriage return off the end of line; false when there is none.
+bool drop_carriage_return(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
+
+}  // namespace
+
 int read_setup_lines(std::FILE* f, SetupLines& lines) {
     std::string line;
     if (!read_line(f, line) || line.find("PLEXA_SETUP") == std::string::npos) return -1;
+    // The keyword line holds no value, so it alone tells how the file ends its lines. With bare
+    // newlines a carriage return at the end of a later line is part of the value.
+    const bool crlf = drop_carriage_return(line);
     lines[1] = line;
     LineCut cut;
     for (int n = 2; n <= kSetupLineCount && read_line(f, line, cut); ++n) {
+        // After a cut at a NUL the line end is gone already.
+        if (crlf && !cut.nul) drop_carriage_return(line);
         // The first 1023 bytes of a value are not the value: its control
         // keeps what it had.
         if (!cut.too_long) lines[static_cast<size_t>(n)] = line;
